The template store tests repeat themselves. Three tests spell out the same parse-and-load steps, the loading and copying tests each check the Cannon's three references with their own lines, and most malformed-document cases wrap one wrong value in the same JSON scaffolding, so the actual mistake is hard to spot. Please remove this repetition, so that each malformed case shows mainly what is wrong with it and why it is there. Existing checks, the order of the cases and the expected message parts must stay, and a missing object should fail a reference check cleanly.

The tests are correct as they stand, but a good part of their text is scaffolding. Three places parse a string into a local `doc`, pair its address with a label such as `templates/test.json` or `templates/bad.json`, and hand the pair to `LoadDocuments` together with `MakeRegistry()`. Only the label and the text differ, yet the reader has to compare all three to be sure of that.

The malformed cases are worse. Seven of the eight documents hold one object named `A`, and four of those go on to give it a `Turret` component with a `fields` object. In the `range` case, what matters is `"range": "far"`; the rest is brackets that must balance. A slip in those brackets would turn a case about a field into a case about broken JSON, and it would be tedious to find.

The third repetition is in the reference checks. The loading test and the instantiation test both compare `muzzle`, `self` and `shot` against what they should point at. The rule is the same in both: the first two belong to the hierarchy being inspected, and the third is the store's own Bullet. Written twice, the rule can drift, and the second copy is already weaker, because it uses `turret` without first checking that it is not null.

For loading I want one function, `LoadText`, that takes the store, a label and the document text. It cannot simply build a store and return it loaded: `TemplateStore` deletes its copy constructor, and that leaves it without a move constructor, so a named local could not be returned. Passing the store by reference avoids this and keeps each test's store visible in its own body.

A `TEST_F` fixture holding the store would also work. However, the error suite already derives from `TestWithParam`, so I would need either a shared base or two fixtures for a two-line operation. A free function next to `MakeRegistry` serves both kinds of test with less machinery.

Moving the parse into `LoadText` has two consequences to think through. The first is lifetime: the parsed document now dies when the function returns, before the test inspects the store. This is safe because the store keeps templates, their order and a fallback pointer, but no JSON document. Field values such as `label` and `gains` are copied into the component's own members.

The second consequence concerns the error test, where parsing now happens inside the `try`. That block catches `AssetError` alone. A text that is not JSON makes nlohmann throw its own exception type, which still leaves the test body and is reported as a failure, exactly as it would be with the parse in front of the `try`. I extend the comment there to say so, because this is now part of why the narrow catch matters.

For the reference checks I add `ExpectCannonReferences`, which takes the object to inspect and the store. It looks up `Head/Muzzle`, the `Turret` and the Bullet, asserts that each exists, and then compares the three handles. The assertion on the Bullet closes a small hole: at present `turret->shot.Get()` and `store.Find("Bullet")` would compare equal if both were null. `kTemplates` does define a Bullet, so the stricter form holds for the document in use.

The same function gives the right meaning in both tests because its argument changes. Given the stored Cannon, it requires `muzzle` to be the template's own child. Given the result of `Instantiate`, it requires `muzzle` to be the copy's child, so a handle still pointing at the template's muzzle fails the comparison. An `ASSERT_NE` inside a helper leaves only the helper, but that does no harm here: the statements that follow the call do not depend on what the helper looked up.

For the documents I prefer three small builders that nest. `FileOf` wraps objects as a template file, `ObjectWith` puts one object named `A` with extra members into such a file, and `TurretWith` gives that object a `Turret` with the given fields. A single format string with placeholders would be shorter, but the cases need the wrapping at three different depths, and a string full of JSON braces is awkward to combine with placeholders.

Taking the `range` case through the builders, `TurretWith` receives `"range": "far"` and produces `{"templates": [{"name": "A", "components": [{"type": "Turret", "fields": {"range": "far"}}]}]}`. The present literal holds the same tokens with a line break and some indentation in the middle, which JSON ignores. The parsed value is therefore equal, and the expected part remains `templates[0].components[0].fields.range`.

The repeated-name case is the one with two objects, so it uses `FileOf` directly with `{"name": "A"}, {"name": "A"}` and still expects `templates[1].name`. The unregistered type cannot use `TurretWith`, since the type is the very thing that is wrong; it passes its whole `components` list to `ObjectWith`. Each of the eight cases keeps its position, so the index GoogleTest puts in its name still refers to the same mistake.

Because the builders return `std::string`, `BadCase::document` has to become a `std::string` too. Keeping a `const char*` and storing `c_str()` of a temporary would leave a dangling pointer by the time the test runs. `expected` stays a `const char*`, as it is always a literal. `LoadText` takes its text as `const std::string&`, which accepts both `kTemplates` and the stored document.

With the cases this short, the block comment that lists them from a distance is better split up. Each case gets its reason directly above it, including the notes that the misspelled keys are deliberate and that the first `A` of the repeated pair is valid by itself. I leave the expected parts untouched, even the short ones such as `fields.rnage`: this work is about the shape of the tests, and a longer path would be a new claim about the message. What needs to hold afterwards is that both reference tests pass and that all eight cases fail to load for the same reasons as today.

@@ -60,6 +60,13 @@
     return registry;
 }
 
+// Loads `text` into `store` as the one template file `label`. The parsed document only has to live
+// for the call, since the store keeps objects of its own and no JSON.
+void LoadText(TemplateStore& store, const std::string& label, const std::string& text) {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    store.LoadDocuments({{label, &doc}}, MakeRegistry());
+}
+
 // References are written in three forms: "Head/Muzzle" is a path down from the owning object, "."
 // is the object itself, and "@Bullet" names another template. Turret's label is left out on
 // purpose, to test its default.
@@ -72,10 +79,25 @@
    "children": [{"name": "Head", "children": [{"name": "Muzzle", "active": false}]}]}
 ]})";
 
+// Checks the three references of the Cannon in kTemplates, on the stored template or on a copy of
+// it. The muzzle and the component must belong to `cannon` itself, while the Bullet must be the
+// one that the store holds.
+void ExpectCannonReferences(const SceneObject& cannon, const TemplateStore& store) {
+    SceneObject* muzzle = cannon.FindChild("Head/Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    auto* turret = cannon.GetComponent<Turret>();
+    ASSERT_NE(turret, nullptr);
+    SceneObject* bullet = store.Find("Bullet");
+    ASSERT_NE(bullet, nullptr);  // or an empty reference would match a missing template
+
+    EXPECT_EQ(turret->muzzle.Get(), muzzle);
+    EXPECT_EQ(turret->self.Get(), turret);
+    EXPECT_EQ(turret->shot.Get(), bullet);
+}
+
 TEST(TemplateStoreTest, LoadsHierarchyFieldsAndReferences) {
     TemplateStore store;
-    nlohmann::json doc = nlohmann::json::parse(kTemplates);
-    store.LoadDocuments({{"templates/test.json", &doc}}, MakeRegistry());
+    LoadText(store, "templates/test.json", kTemplates);
 
     SceneObject* cannon = store.Find("Cannon");
     ASSERT_NE(cannon, nullptr);
@@ -91,9 +113,7 @@
     ASSERT_NE(turret, nullptr);
     EXPECT_FLOAT_EQ(turret->range, 4.5f);
     EXPECT_EQ(turret->label, "none");  // missing keys keep defaults
-    EXPECT_EQ(turret->muzzle.Get(), muzzle);
-    EXPECT_EQ(turret->self.Get(), turret);
-    EXPECT_EQ(turret->shot.Get(), store.Find("Bullet"));
+    ExpectCannonReferences(*cannon, store);
     ASSERT_EQ(turret->levels.size(), 2u);
     EXPECT_EQ(turret->levels[1].cost, 20);
     EXPECT_EQ(turret->levels[0].gains, (std::vector<float>{1, 2}));
@@ -104,19 +124,33 @@
 // stored template.
 TEST(TemplateStoreTest, InstantiatedCopyPointsIntoItselfButKeepsOutsideReferences) {
     TemplateStore store;
-    nlohmann::json doc = nlohmann::json::parse(kTemplates);
-    store.LoadDocuments({{"templates/test.json", &doc}}, MakeRegistry());
+    LoadText(store, "templates/test.json", kTemplates);
     World world;
     SceneObject* copy = world.Instantiate(*store.Find("Cannon"));
-    auto* turret = copy->GetComponent<Turret>();
-    EXPECT_EQ(turret->muzzle.Get(), copy->FindChild("Head/Muzzle"));
-    EXPECT_EQ(turret->self.Get(), turret);
-    EXPECT_EQ(turret->shot.Get(), store.Find("Bullet"));
+    ExpectCannonReferences(*copy, store);
     EXPECT_FALSE(copy->IsTemplate());
 }
 
+// The three builders below supply the valid JSON around a mistake, so that a case spells out
+// little more than the mistake itself.
+
+// A template file holding `objects`, the text of one object or of several with commas between.
+std::string FileOf(const std::string& objects) {
+    return R"({"templates": [)" + objects + "]}";
+}
+
+// A template file with one object, which is named A and has `members` besides its name.
+std::string ObjectWith(const std::string& members) {
+    return FileOf(R"({"name": "A", )" + members + "}");
+}
+
+// A template file with one object, whose one component is a Turret with `fields`.
+std::string TurretWith(const std::string& fields) {
+    return ObjectWith(R"("components": [{"type": "Turret", "fields": {)" + fields + "}}]");
+}
+
 struct BadCase {
-    const char* document;
+    std::string document;
     const char* expected;  // the part of the message that names the field
 };
 
@@ -124,11 +158,11 @@
 
 TEST_P(TemplateStoreErrors, NameFileAndField) {
     TemplateStore store;
-    nlohmann::json doc = nlohmann::json::parse(GetParam().document);
-    // Only AssetError is caught here; another exception type would leave the test body and be
-    // reported by GoogleTest as a failure.
+    // Only AssetError is caught here; another exception type, such as the one nlohmann throws for
+    // a text that is not JSON at all, would leave the test body and be reported by GoogleTest as
+    // a failure.
     try {
-        store.LoadDocuments({{"templates/bad.json", &doc}}, MakeRegistry());
+        LoadText(store, "templates/bad.json", GetParam().document);
         FAIL() << "loading should have failed";
     } catch (const AssetError& error) {
         std::string message = error.what();
@@ -140,30 +174,26 @@
     EXPECT_TRUE(store.All().empty());  // nothing half-loaded stays
 }
 
-// The wrong keys "colour" and "rnage" are deliberate: an unknown key has to be an error, not be
-// skipped. The other cases cover an unregistered type, a string for a number, a path that leads
-// nowhere, a fraction for an int, two numbers where three are needed, and a repeated name. In that
-// last case the first "A" is valid by itself, yet the store must still end up empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateStoreErrors,
     ::testing::Values(
-        BadCase{R"({"templates": [{"name": "A", "colour": 1}]})", "templates[0].colour"},
-        BadCase{R"({"templates": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+        // A deliberately wrong key of an object: it has to be an error, not be skipped.
+        BadCase{ObjectWith(R"("colour": 1)"), "templates[0].colour"},
+        // A component type that MakeRegistry does not register.
+        BadCase{ObjectWith(R"("components": [{"type": "Nope"}])"),
                 "templates[0].components[0].type"},
-        BadCase{R"({"templates": [{"name": "A", "components": [{"type": "Turret",
-                   "fields": {"range": "far"}}]}]})",
-                "templates[0].components[0].fields.range"},
-        BadCase{R"({"templates": [{"name": "A", "components": [{"type": "Turret",
-                   "fields": {"rnage": 2}}]}]})",
-                "fields.rnage"},
-        BadCase{R"({"templates": [{"name": "A", "components": [{"type": "Turret",
-                   "fields": {"muzzle": "Missing/Child"}}]}]})",
-                "fields.muzzle"},
-        BadCase{R"({"templates": [{"name": "A", "components": [{"type": "Turret",
-                   "fields": {"levels": [{"cost": 1.5}]}}]}]})",
-                "levels[0].cost"},
-        BadCase{R"({"templates": [{"name": "A", "position": [1, 2]}]})", "templates[0].position"},
-        BadCase{R"({"templates": [{"name": "A"}, {"name": "A"}]})", "templates[1].name"}));
+        // A string for a number.
+        BadCase{TurretWith(R"("range": "far")"), "templates[0].components[0].fields.range"},
+        // A deliberately misspelled key of a component, an error like the one of an object.
+        BadCase{TurretWith(R"("rnage": 2)"), "fields.rnage"},
+        // A reference path that leads nowhere.
+        BadCase{TurretWith(R"("muzzle": "Missing/Child")"), "fields.muzzle"},
+        // A fraction for an int, inside a list element.
+        BadCase{TurretWith(R"("levels": [{"cost": 1.5}])"), "levels[0].cost"},
+        // Two numbers where three are needed.
+        BadCase{ObjectWith(R"("position": [1, 2])"), "templates[0].position"},
+        // A repeated name. The first "A" is valid by itself, yet the store must end up empty.
+        BadCase{FileOf(R"({"name": "A"}, {"name": "A"})"), "templates[1].name"}));
 
 }  // namespace
 }  // namespace engine
